The ColourSelection tests run every case with rules that put greys on channel 16. A selection that ignored the score's anti-colour preference and always used 16 would therefore pass. Make it possible for a test to start a selection with a different anti-colour channel, or with no rules at all, and use that. The tests should show that black, white and a picked grey land on the configured channel, that out-of-range preferences go to the nearest end, and that colours with a hue are unaffected. Existing cases should keep running with channel 16.

The helper startedUp takes no arguments and always sets c.rules to &Rules, and Rules is built with 16. Any case that begins from this helper therefore reads greys as channel 16. That is a reasonable base for slider tests, but it leaves the anti-colour channel as a constant in the suite, when in the program it is a preference that belongs to each score.

The weakness shows with a concrete mistake. Suppose the selection decoded its colour with a fixed channel 16 instead of following its rules pointer. With Rules{16}, black would still give a currentChannel of 15 and a channelNumber of 16, so the expectations could not tell the two behaviours apart. With rules of 5, the right answer is currentChannel 4 and channelNumber 5, while the mistaken version would still say 15 and 16.

The smallest useful step is to let startedUp accept the rules pointer, with &Rules as its default argument. Calls written as startedUp() then mean what they mean today, and a case that cares about the preference passes its own. I prefer this to assigning c.rules after the helper returns, because startUp would then already have run under the channel 16 rules, and the start itself could not be tested under other rules. A second helper would only repeat the same body.

Passing a pointer instead of a value follows the member it fills, and it lets nullptr stand for a selection without rules. The cost is lifetime: the selection keeps the pointer, so the rules must outlive it. The present comment makes that point for Rules alone, so it has to become a general statement at the helper. Rules and the new GreysOnFive live at namespace scope. In the table test the rules are a local declared before the selection in the same loop pass, so they are destroyed after it.

The comment on Rules calls channel 16 the default preference. That wording becomes confusing once a case can run without rules, because ColourRules itself defaults to antiColourChannel 1. I reword it to say that 16 serves the cases that do not bring their own rules, and I adjust the opening comment of the file in the same way.

For the start, I add a case with GreysOnFive. The start colour is rgb(240, 90, 0), which has a clear hue, so it should still read as channel 0 with velocity 60. Channel 5 is a good choice here, because a colour wrongly treated as a grey would give currentChannel 4 and not 0. With rules of 1 the two outcomes would coincide and the check would prove little.

The main case is a small table of preferences: 5, 0 and 17. ColourRules documents that values outside 1 to 16 are taken as the nearest end, so the expected currentChannel values are 4, 0 and 15. Each row first moves the channel slider to 7 and expects channel 7, which shows that the preference leaves a real hue alone. None of the three expected grey channels is 7, so a stale channel cannot satisfy the later checks.

Each row then takes the velocity slider to both ends. At position 0 the colour is black. At position 240 the rule that velocity plus saturation stays within 240 brings saturation down to 0, so the colour is a light grey with no hue. Both have to read as the anti-colour channel, and channelNumber has to be one more than currentChannel. I considered running every channel slider position under the other rules too, but position 15 sits at the very end of the hue circle, and whether it decodes without help from the anti-colour channel still has to be checked. One mid-range channel makes the point without leaning on that.

Picking a colour is the other way a grey can enter the selection, and it does not go through the slider handlers in the test, so it deserves its own case. Picking rgb(100, 100, 100) under GreysOnFive must make that grey current and give currentChannel 4. A selection without rules should use the defaults, which means channel 1, held as 0. Since the start also gives channel 0, I move that selection to channel 7 before the pick, so that the 0 can only come from reading the grey.

I leave out any expectation about the saturation slider after picking a grey. The header describes how saturation follows a picked colour only loosely, and the purpose here is the channel. No production code needs to change, since the selection already has a public rules pointer and the header says that having none means the defaults.

@@ -1,9 +1,9 @@
 /*
  * Tests the selection state behind the channel, velocity and saturation sliders. Each case starts
- * from a started-up selection whose rules read greys as channel 16. It then sets slider positions
- * directly and calls an apply method, which recomputes the current colour, channel and velocity
- * and the numbers shown beside the sliders. Further cases cover the saturation floor and loading a
- * picked colour back into every slider.
+ * from a started-up selection whose rules read greys as channel 16, unless it brings its own. It
+ * then sets slider positions directly and calls an apply method, which recomputes the current
+ * colour, channel and velocity and the numbers shown beside the sliders. Further cases cover the
+ * saturation floor, other anti-colour channels and loading a picked colour back into every slider.
  */
 #include "canvas/ColourSelection.h"
 #include "colour/ColourModel.h"
@@ -18,14 +18,16 @@
 // values the selection produces.
 std::uint32_t rgb(int r, int g, int b) { return std::uint32_t(r) | std::uint32_t(g) << 8 | std::uint32_t(b) << 16; }
 
-// Greys read as channel 16, the default preference.
+// Greys read as channel 16, for the cases that do not bring rules of their own.
 const colour::ColourRules Rules{16};
+const colour::ColourRules GreysOnFive{5};
 
-ColourSelection startedUp()
+// The selection keeps the pointer, so the rules must outlive it. With nullptr it has no rules
+// and reads colours with the defaults.
+ColourSelection startedUp(const colour::ColourRules* rules = &Rules)
 {
     ColourSelection c;
-    // Rules lives at namespace scope, so the pointer stays valid in the copy that is returned.
-    c.rules = &Rules;
+    c.rules = rules;
     c.startUp();
     return c;
 }
@@ -45,6 +47,15 @@
     EXPECT_EQ(c.channelNumber, 1);
     EXPECT_EQ(c.velocityNumber, 60);
     EXPECT_EQ(c.saturationNumber, 120);
+}
+
+TEST(ColourSelection, StartupDoesNotDependOnTheAntiColourChannel)
+{
+    // (240, 90, 0) has a hue of its own, so it stays on channel 0 and does not go to 4.
+    ColourSelection c = startedUp(&GreysOnFive);
+    EXPECT_EQ(c.currentColour, rgb(240, 90, 0));
+    EXPECT_EQ(c.currentChannel, 0);
+    EXPECT_EQ(c.currentVelocity, 60);
 }
 
 TEST(ColourSelection, SliderMovesFollowTheLuminanceSaturationRules)
@@ -94,6 +105,36 @@
     EXPECT_EQ(c.channelNumber, 16);
 }
 
+TEST(ColourSelection, BlackAndWhiteFollowTheAntiColourChannel)
+{
+    struct Case {
+        const char* what;
+        int antiColourChannel, expectChannel;
+    };
+    // Preferences outside 1..16 are taken as the nearest end.
+    const Case cases[] = {
+        {"channel 5", 5, 4},
+        {"below the range", 0, 0},
+        {"above the range", 17, 15},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.what);
+        const colour::ColourRules rules{t.antiColourChannel};
+        ColourSelection c = startedUp(&rules);
+        // A colour with a hue keeps the slider's channel.
+        c.channelPosition = 7;
+        c.applyChannel();
+        EXPECT_EQ(c.currentChannel, 7);
+        // Velocity 0 is black, and velocity 240 forces saturation to 0: neither has a hue.
+        for (int velocity : {0, 240}) {
+            c.velocityPosition = velocity;
+            c.applyVelocity();
+            EXPECT_EQ(c.currentChannel, t.expectChannel);
+            EXPECT_EQ(c.channelNumber, t.expectChannel + 1);
+        }
+    }
+}
+
 TEST(ColourSelection, ChannelSliderPicksTheHue)
 {
     ColourSelection c = startedUp();
@@ -138,4 +179,20 @@
     EXPECT_EQ(c.currentColour, picked);
 }
 
+// A grey has no hue to take the channel from, so the selection's rules decide it.
+TEST(ColourSelection, APickedGreyTakesTheAntiColourChannel)
+{
+    const std::uint32_t grey = rgb(100, 100, 100);
+    ColourSelection c = startedUp(&GreysOnFive);
+    c.pickColour(grey);
+    EXPECT_EQ(c.currentColour, grey);
+    EXPECT_EQ(c.currentChannel, 4);
+    // The default rules read greys as channel 1. Starting from channel 7 shows that the pick sets it.
+    ColourSelection noRules = startedUp(nullptr);
+    noRules.channelPosition = 7;
+    noRules.applyChannel();
+    noRules.pickColour(grey);
+    EXPECT_EQ(noRules.currentChannel, 0);
+}
+
 } // namespace lumisona::canvas
